When the validator runs with SIGCHLD ignored, a setting it can inherit from the program that starts it, every child is reported as timed out. A child that returns 3 at once still costs the whole time limit, and its exit status is lost. `ChildProcess::run` should report how the child really ended, as soon as it ends, whatever the caller's SIGCHLD setting, and leave that setting as it was. If the status still cannot be collected, the result should say so promptly instead of claiming a timeout. The child's process group should also be killed before its pid can be reused.

The wait loop in `run` has one test for the child's end: `waitpid(child, &status, WNOHANG) == child`. That reads a return of 0, meaning the child is still running, and a return of -1, meaning there is nothing to wait for, in the same way. Both leave `collected` false, and the loop goes round again until `left <= 0` sets `timedOut`.

A return of -1 is not exotic here. If SIGCHLD is ignored, the kernel discards a child's exit record as soon as the child ends, and `waitpid` then fails with ECHILD. An ignored signal stays ignored across exec, so the validator can get this setting from a supervisor or a shell wrapper without doing anything itself. A handler installed with SA_NOCLDWAIT has the same effect, and a handler that calls `waitpid(-1, ...)` can take the record first.

Take a child whose body returns 3 at once, with a limit of 10 seconds and SIGCHLD ignored. Under the present lines the first `waitpid` calls give 0 or -1, neither equals the child's pid, and the loop polls for the full 10 seconds. Then `timedOut` is set and `how` becomes the timeout phrase. With the new lines the record survives, the state becomes `ended` on the next look, and the collected status reaches `describeStatus`, so the caller learns of exit status 3 within milliseconds of the child's end.

The root of the problem is the signal's action, so that is what I fix first. `DefaultChildSignal` sets SIGCHLD to SIG_DFL without flags in its constructor and puts the previous action back in its destructor. It is created just before `fork`, so there is no moment at which a child can end with its record discarded. Because it is a scoped object, the return after a failed fork restores the action as well as the normal returns do.

The obvious alternative is to reset the signal once in `adoptOrphans`, which the check and protected commands already call. That is shorter, but it makes `run` correct only for callers that remember the other function, and it changes a process-wide setting for good. `run` is the code that depends on the exit record, so I prefer to have it establish the condition itself. Restoring the action out of order from two overlapping runs would be a concern, but `endEverything` already waits for every child of the process, so overlapping runs cannot work today either.

There are two side effects a caller could notice. A SIGCHLD handler that the caller has installed is not called while `run` is active, which is intended, since such a handler could take the status. The child also starts with the default action instead of an inherited ignore. That should only help library code that starts and waits for processes of its own, because it would otherwise hit the same ECHILD.

The second weakness is the order of collecting and killing. When the loop's `waitpid` succeeds, the child's pid is released, and only afterwards does `endEverything` call `kill(-child, SIGKILL)`. If no process is left in the group, that number is free, and in principle a stranger's process group may have it by then. The window is small, but the remedy belongs to the same idea: the exit record should stay in place until the validator is finished with the pid.

So the loop now asks with `waitid` and WNOWAIT, which reports the end without consuming it. `stateOf` returns `running` when `si_pid` is still 0 or the call is interrupted with EINTR, `ended` when it is the child, and `lost` when the call fails in any other way. The zombie keeps its pid reserved while the group is killed, and the existing `waitpid(-1, ...)` in `endEverything` then collects it along with everything else. Sending SIGKILL to a zombie has no effect on its recorded status, so the separate condition around `kill(child, SIGKILL)` for an already collected child is no longer needed.

I keep the `lost` state even though the default action removes its usual causes. Some other thread in the process could still wait for any child, and waiting out the limit would again give a false answer. In that state the pid is no longer ours, so `endEverything` must not signal it. Skipping the group kill is safe: any descendant still alive is below a process that has the validator as its parent, provided `adoptOrphans` has been called, and the loop kills those children round by round.

A lost status also needs an honest result. The present `status` starts at 0, and 0 decodes as a clean exit, so leaving the loop early with that variable untouched would turn a missing status into a success. I therefore let `endEverything` return a `std::optional<int>`, which is empty unless it collected the child itself. An empty one gives its own phrase in `how` and leaves `exited` and `signalled` false, so nobody can read it as exit status 0.

The ordinary path should give what it gives now. With SIGCHLD at its default and a child that returns 0, the old loop collects status 0 and describes it; the new loop sees `ended`, `endEverything` collects the same 0, and `describeStatus` receives it. A child that outlives its limit still leaves the loop through `left <= 0` in the `running` state, is killed by group and by pid, and gets the timeout phrase.

A test should set SIGCHLD to SIG_IGN, run a body that returns 3 with a generous limit, and check that `timedOut` is false, `exited` is true and `code` is 3. It should then read the action back and find SIG_IGN still there. A second case with a body that sleeps past a short limit should still report `timedOut` under the same setting. The pid reuse window is not something a test can provoke reliably, so that part rests on the order of the calls.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -114,11 +115,50 @@
     return found;
 }
 
+// While one lives, SIGCHLD has its default action, so that the status of an
+// ended child stays until the validator collects it. Where the signal is
+// ignored, which a program can inherit from the one that started it, the
+// system drops the status; a handler might collect it first.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &before);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &before, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction before {};
+};
+
+enum class ChildState {
+    running,
+    ended, // its status is still to be collected
+    lost,  // gone, and its status with it
+};
+
+// Looks whether the child has ended, and leaves its status uncollected: until
+// that is collected, no other process or group can get the child's pid.
+ChildState stateOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == EINTR ? ChildState::running : ChildState::lost;
+    }
+    return info.si_pid == child ? ChildState::ended : ChildState::running;
+}
+
 // Ends the child's process group and every process that came to the
-// validator as an orphan, and collects them all; keeps the child's status.
-void endEverything(pid_t child, bool childCollected, int& status) {
-    kill(-child, SIGKILL);
-    if (!childCollected) {
+// validator as an orphan, and collects them all. Answers the child's status,
+// or nothing if it was lost; the pid of a child that is no longer held may
+// belong to another process, and is left alone.
+std::optional<int> endEverything(pid_t child, bool childHeld) {
+    std::optional<int> status;
+    if (childHeld) {
+        kill(-child, SIGKILL);
         kill(child, SIGKILL);
     }
     while (true) {
@@ -131,9 +171,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            return; // no child left
-        }
-        if (collected == child) {
+            return status; // no child left
+        }
+        if (childHeld && collected == child) {
             status = ended;
         }
     }
@@ -174,6 +214,8 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    // Before the fork: the child may end at any time after it.
+    const DefaultChildSignal childSignal;
     const pid_t child = fork();
     if (child < 0) {
         if (capture[0] >= 0) {
@@ -195,9 +237,8 @@
         close(capture[1]);
     }
     const auto deadline = deadlineAfter(timeoutSeconds);
-    int status = 0;
-    bool collected = false;
-    while (!collected) {
+    ChildState state = ChildState::running;
+    while (state == ChildState::running) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             end.timedOut = true;
@@ -215,9 +256,9 @@
         } else {
             poll(nullptr, 0, slice);
         }
-        collected = waitpid(child, &status, WNOHANG) == child;
-    }
-    endEverything(child, collected, status);
+        state = stateOf(child);
+    }
+    const std::optional<int> status = endEverything(child, state != ChildState::lost);
     if (capture[0] >= 0) {
         // Nothing can write to the pipe any more: take what is left in it.
         fcntl(capture[0], F_SETFL, fcntl(capture[0], F_GETFL) | O_NONBLOCK);
@@ -232,7 +273,11 @@
         end.how = timeoutText(timeoutSeconds);
         return end;
     }
-    end.how = describeStatus(status, end);
+    if (!status.has_value()) {
+        end.how = "an unknown end, its status collected elsewhere";
+        return end;
+    }
+    end.how = describeStatus(*status, end);
     return end;
 }
 
